FilterButtonStates and SiteStatisticsText each do several jobs in one body. The scans that decide the hotel, name, website and amenity buttons are written out in place, and the per-site counting of the result log is interwoven with the building of its text. Checking or changing one rule means reading through the others. Please separate these rules from each other, and the counting from the text, so that each can be read and changed alone. The button states and the statistics text must stay exactly as they are, since three pages and the result log depend on them.

FilterButtonStates fills an array with one flag per filter button. The price and distance flags are single comparisons, but the hotel, name, website and amenity flags come from scans over records or keywords, written out one after another in the same body. Each scan sets its element of `on` from inside the loop, so the question it asks is mixed with the mechanics of storing the answer. To find out what lights the website button, I have to read past the neighbouring loops and check which element each one touches.

The four scans all ask whether at least one item has a certain property, yet they are not written alike. The hotel, website and amenity loops set the flag and then break. The name loop sets the flag and carries on through the remaining keywords, which is harmless but makes a reader wonder whether the difference is intended. The amenity loop also sits inside a test of `g_bShowAmenitiesFilter`, so its rule has two parts at two nesting levels.

SiteStatisticsText has a similar problem. It first counts into two parallel vectors, `rated` and `cheapest`, and then walks the columns again to build the text from them. The two vectors belong together, because an entry of each describes the same site column, but only the shared index says so. The rule for ties and the rule for totals at or below zero are counting matters, while the label numbering is a text matter, and all of them share one body.

I turn each of the four scans into a small function that takes the dialog and returns a bool: `HasUntickedHotel`, `HasNameKeyword`, `HasUnusedWebsite` and `HasSelectedAmenity`. Returning true at the first match replaces both the flag assignment and the break, so the four read the same way. The comments on the conditions move with them. FilterButtonStates then becomes a run of assignments, one per button, which shows at a glance which rule drives which button.

I considered a single generic helper that takes a container and a predicate, or `std::any_of`. The record containers hand out their own iterator type, and I would first have to check that it satisfies what the standard algorithms ask for in every library the program builds with. A lambda per call would also put the conditions back into the body that I want to clear. Four plain loops with names cost a few more lines and need no such check. The rating expression and the two limit comparisons stay in place, because each is already a single expression.

For the statistics, `CountSiteColumns` takes the table and the number of columns and returns one `SiteColumnCounts` per column, with `rated` and `cheapest` side by side. SiteStatisticsText calls it and only writes text. All the new functions and the struct go into unnamed namespaces, since nothing outside needs them and the declared functions keep their signatures. Another page could want the raw counts one day, but there is no reason to publish them now.

The hotel rule shows that the answers do not move. Suppose `m_nLocationID` is 7 and the map holds a hotel of location 3 with "UseHotel" FALSE, followed by a hotel of location 7 with "UseHotel" TRUE. The present loop skips the first because of its location and the second because it is ticked, so the hotel flag stays false, and `HasUntickedHotel` reaches its final return false for the same reasons. If the second hotel is unticked, the present loop sets the flag and breaks, and the new function returns true at that hotel.

The name rule is where the control flow differs most. With the keywords "", "inn" and "suites", the present loop sets the flag at "inn" and sets it again at "suites", whereas `HasNameKeyword` returns true at "inn". Both leave the name flag true. A list of only empty strings gives false in both. The amenity rule now begins with an early return when `g_bShowAmenitiesFilter` is off, so a selected amenity still does not light the button in that case.

For the statistics, take one result with a lowest price of 100 and totals of 120 and 100, with two site columns, and let `slotSites` hold 11 under "0" and 25 under "1". The present code gives "Travelsites=2&T1=11&H1=1&C1=0&T2=25&H2=1&C2=1". Under the new lines the counts are {1, 0} and {1, 1}, and the text built from them is the same string. The order T, H, C within each column must not move, because the session code appends this text to a request path and the receiving side probably reads it by these names.

The column count needs some care. A negative `siteColumns` becomes a size of 0 for the counting, yet the head of the text prints the value as it was passed, so -1 gives "Travelsites=-1" with no columns after it. If the text function took its head from the size of the returned vector, this would turn into "Travelsites=0". I therefore keep printing `siteColumns` itself, use `counts.size()` only as the bound of the loop, and say so in the comment. The conversion to an unsigned size moves into `CountSiteColumns` together with its explanation.

Nothing else has to follow. FilterButtonStates serves the side-by-side page, the results page and the Flexible Search page, and all of them keep calling it with the same arguments. The scans still read the dialog at the time of each call, so no state is kept between calls that could go stale. The extra function calls are negligible next to the record lookups, and returning the vector by value involves no copy worth avoiding.

Tests should go through the two public functions, since the helpers are internal. For the buttons, I would pin the unticked hotel at another location, a keyword list of blanks, a blank followed by a real keyword, and a selected amenity with the global switch both on and off. For the statistics, I would pin the full string of the two-column example, two sites tied at the lowest price so that C1 and C2 are both 1, a column without a price, and a negative column count. These cases should give the same results before and after the rewrite, which makes them a good check on it.

@@ -31,43 +31,52 @@
     return code.empty() ? std::string("USD") : code;
 }
 
+// The rules of the filter buttons that look through a list; each answers for the dialog's current
+// data and stops at the first match.
+namespace {
+// One unticked hotel at the current location is enough; hotels of other locations are ignored.
+bool HasUntickedHotel(const CRoomfinchDlg& d) {
+    for (const CNameValue* hotel : d.HotelMap)
+        if (hotel->GetInt("LocationID") == d.m_nLocationID && !hotel->GetBool("UseHotel")) return true;
+    return false;
+}
+
+// Blank entries do not count, so a list of empty keywords leaves the button off.
+bool HasNameKeyword(const CRoomfinchDlg& d) {
+    for (const std::string& keyword : d.m_strNameKeywords)
+        if (!keyword.empty()) return true;
+    return false;
+}
+
+bool HasUnusedWebsite(const CRoomfinchDlg& d) {
+    for (const CNameValue* site : d.TravelSites)
+        if (!rf::UsesWebsite(*site)) return true;
+    return false;
+}
+
+// While the amenities filter is switched off globally, selected amenities do not light the button.
+bool HasSelectedAmenity(const CRoomfinchDlg& d) {
+    if (!g_bShowAmenitiesFilter) return false;
+    for (const CNameValue* amenity : d.AmenityList)
+        if (amenity->GetBool("Selected")) return true;
+    return false;
+}
+}  // namespace
+
 // Works out each flag from the dialog's current data and starts with every button off. A limit of
 // 0 means no limit, so price and distance light up only for a positive value.
 std::array<bool, kFilterButtonCount> FilterButtonStates(const CRoomfinchDlg& d, double priceMax, double distanceMax) {
     std::array<bool, kFilterButtonCount> on{};
     on[kPriceFilter] = priceMax > 0;
-    for (const CNameValue* hotel : d.HotelMap) {
-        // One unticked hotel at the current location is enough; hotels of other locations are
-        // ignored.
-        if (hotel->GetInt("LocationID") == d.m_nLocationID && !hotel->GetBool("UseHotel")) {
-            on[kHotelFilter] = true;
-            break;
-        }
-    }
+    on[kHotelFilter] = HasUntickedHotel(d);
     // Unrated counts like a star class: clearing any one of the six boxes turns the rating filter
     // on.
     on[kRatingFilter] = !(d.m_bShowUnrated && d.m_bShowStars1 && d.m_bShowStars2 && d.m_bShowStars3 &&
                           d.m_bShowStars4 && d.m_bShowStars5);
-    // Blank entries do not count, so a list of empty keywords leaves the button off.
-    for (const std::string& keyword : d.m_strNameKeywords)
-        if (!keyword.empty()) on[kNameFilter] = true;
-    for (const CNameValue* site : d.TravelSites) {
-        if (!rf::UsesWebsite(*site)) {
-            on[kWebsiteFilter] = true;
-            break;
-        }
-    }
+    on[kNameFilter] = HasNameKeyword(d);
+    on[kWebsiteFilter] = HasUnusedWebsite(d);
     on[kDistanceFilter] = distanceMax > 0;
-    // While the amenities filter is switched off globally, selected amenities do not light the
-    // button.
-    if (g_bShowAmenitiesFilter) {
-        for (const CNameValue* amenity : d.AmenityList) {
-            if (amenity->GetBool("Selected")) {
-                on[kAmenityFilter] = true;
-                break;
-            }
-        }
-    }
+    on[kAmenityFilter] = HasSelectedAmenity(d);
     return on;
 }
 
@@ -88,31 +97,45 @@
     return SiteStatisticsText(m_pMainDlg->ResultTable, m_nSiteColumns, m_pMainDlg->SlotSites);
 }
 
+namespace {
+struct SiteColumnCounts {
+    int rated = 0;     // H
+    int cheapest = 0;  // C
+};
+
 // Counts, per site column, the results with a price (H) and those where it was the lowest (C). For
 // one result with a lowest price of 100 and totals of 120 and 100, two columns give H1=1, C1=0,
 // H2=1 and C2=1.
-std::string SiteStatisticsText(const HotelResultTable& table, int siteColumns, const CNameValue& slotSites) {
+std::vector<SiteColumnCounts> CountSiteColumns(const HotelResultTable& table, int siteColumns) {
     // A negative count becomes 0 here, because converted directly to an unsigned size it would
     // turn into a huge one.
     const std::size_t n = siteColumns > 0 ? static_cast<std::size_t>(siteColumns) : 0;
-    std::vector<int> rated(n, 0), cheapest(n, 0);
+    std::vector<SiteColumnCounts> counts(n);
     for (const auto& result : table) {
         for (std::size_t k = 0; k < n; ++k) {
             const double total = result->SlotTotal(static_cast<int>(k));
             if (total <= 0) continue;
-            ++rated[k];
+            ++counts[k].rated;
             // Sites that tie at the lowest price are each counted, so the C figures can add up to
             // more than the number of results.
-            if (result->dLowestPrice > 0 && total <= result->dLowestPrice) ++cheapest[k];
+            if (result->dLowestPrice > 0 && total <= result->dLowestPrice) ++counts[k].cheapest;
         }
     }
+    return counts;
+}
+}  // namespace
+
+// Writes the counts as text. The head gives siteColumns as it was passed, even a negative one, for
+// which no column follows.
+std::string SiteStatisticsText(const HotelResultTable& table, int siteColumns, const CNameValue& slotSites) {
+    const std::vector<SiteColumnCounts> counts = CountSiteColumns(table, siteColumns);
     std::string text = "Travelsites=" + rf::FormatInt(siteColumns);
-    for (std::size_t i = 1; i <= n; ++i) {
+    for (std::size_t i = 1; i <= counts.size(); ++i) {
         const std::string slot = rf::FormatInt(static_cast<long long>(i));
         // The labels count from 1 but the keys of slotSites count from 0, so T1 reads key "0".
         text += "&T" + slot + "=" + rf::FormatInt(slotSites.GetInt(rf::FormatInt(static_cast<long long>(i - 1))));
-        text += "&H" + slot + "=" + rf::FormatInt(rated[i - 1]);
-        text += "&C" + slot + "=" + rf::FormatInt(cheapest[i - 1]);
+        text += "&H" + slot + "=" + rf::FormatInt(counts[i - 1].rated);
+        text += "&C" + slot + "=" + rf::FormatInt(counts[i - 1].cheapest);
     }
     return text;
 }
